An export's memory budget is worked out from the host's physical and available memory alone. When Ostrel runs in a cgroup v2 control group with a memory limit, such as a container or a systemd unit, the host's figures can be far above what the process may use. The export can then plan more frames at once than the limit holds and be killed part way through a roll. The default plan should also respect the limits on the process's own group and the groups above it, without counting easily reclaimed file cache as used. Where no limit applies, the plan should stay as it is.

The plan takes its memory from two sources. `physical` is the page count times the page size, and `host` is what `read_host_memory` returns. The `budget` line hands both straight to `export_budget_bytes`. By its declared contract that function gives a quarter of the physical memory, at most 1 GiB, and at most half of what is available.

Both sources describe the whole machine. Neither knows about a control group's `memory.max`, which is what the kernel enforces on a process in a container or a limited systemd unit. When the group goes over that limit and nothing can be reclaimed, the kernel kills something inside the group, however much memory the host has free. The available figure exists so that a host short of memory makes one frame at a time instead of having the export killed, and here it misses exactly that danger.

Take a host with 16 GiB physical and 12 GiB available, and a group limited to 1 GiB. The group currently holds 700 MiB, of which 200 MiB is inactive file cache. The present lines pass 16 GiB and 12 GiB, so the budget is the 1 GiB cap, which is the group's entire limit. With the group taken into account the total becomes 1 GiB. The room is 1024 minus 500, or 524 MiB, so the budget is the smaller of 256 MiB and 262 MiB, which is 256 MiB. If the limit is 512 MiB and 400 MiB of it is held outside the cache, the room is 112 MiB and the budget drops to 56 MiB, where today it is still 1 GiB.

I apply the limit to the inputs of `export_budget_bytes` and leave its rule alone. A group limit means the same as a smaller machine: the limit stands in for the physical memory and the remaining room for the available memory. The quarter and the half then keep their meaning, and the tests that call `export_budget_bytes` with explicit numbers keep their expectations. A third parameter would need a change to the declaration and would put a second policy beside the first.

Changing `read_host_memory` instead is tempting, but its contract is the two figures of `/proc/meminfo`, and other parts of the program probably use it to describe the host. An export that wants to know what it may take is asking a different question, so the answer belongs with the plan. The new helpers therefore sit in the unnamed namespace beside `times`, and no declaration changes.

Finding the group takes one read of `/proc/self/cgroup`, where the unified hierarchy has the line that begins with `0::`. Limits apply all the way up the tree, so reading only the process's own group is not enough: a systemd service often has no limit of its own while the slice around it does. `within_control_groups` starts at the process's group and removes one path component at a time until it reaches the mount, keeping the smallest total and the smallest room it meets. Inside a container with its own cgroup namespace the path is usually just `/`. That is treated as the mount itself, whose `memory.max` is then the container's limit.

The room cannot simply be the limit minus `memory.current`, because that figure includes page cache. An export reads a large scan file and writes many images, so its group tends to fill with cache up to the limit. The plain difference would then fall towards zero and force one frame at a time for no good reason. I subtract `inactive_file` from `memory.stat` first, since the kernel reclaims those pages first under pressure. Active cache stays counted as held, which errs on the safe side. Both subtractions use `sat_sub`, because the files are read one after another and can disagree slightly. A group already over its limit gives a room of 0 instead of a wrapped, huge number.

Every missing piece has to mean that nothing more is known. A `memory.max` that holds the word `max` does not parse as a number, so that level is skipped. The real root group has no such file, and a group without the memory controller has none either, so both are skipped in the same way. If `memory.current` cannot be read, the limit still lowers the total and the available figure stays as it was. Without a `0::` line the figures come back untouched. If the host's available memory is unknown but a group's room is known, the room becomes the available figure.

For callers, the default plan can only stay the same or get smaller, because each step takes a minimum or supplies a figure that was unknown before. The exporter runs on `export_plan(job)` and the benchmark asks for the same plan, so both see the lower numbers inside a limited group. The contract promises at least one frame in flight, so even a budget of 0 should still export, one frame at a time. A job that sets `frames_at_once` has its plan fixed by that number and should not be affected. The cost is a handful of small reads each time a plan is made, which is negligible beside exporting even one frame.

I leave `memory.high` out. Crossing it slows the group and makes the kernel reclaim, but it does not kill the process, and being killed is the failure this budget guards against.

The arithmetic can be pinned through `export_budget_bytes`: a total of 1 GiB with 524 MiB available must give 256 MiB, and 512 MiB with 112 MiB must give 56 MiB. The group lookup reads fixed system paths, so it needs an end-to-end check: run the export inside a group with a low `memory.max` and compare its plan with the one made outside. Setting the limit on a parent group as well would pin the walk upwards. Any existing test that expects several frames at once from the default plan still has to be checked on a build machine that itself runs in a small container.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace ostrel::library {
@@ -22,6 +26,70 @@
 // Saturating, so that a frame size past any scan counts as too large to
 // hold two of rather than wrapping round to a small one.
 uint64_t times(uint64_t a, uint64_t b) { return sat_mul<uint64_t>(a, b); }
+
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr std::string_view control_group_mount = "/sys/fs/cgroup";
+
+// The memory an export is planned on, in bytes.
+struct PlanMemory {
+  uint64_t total = 0;
+  std::optional<uint64_t> available;  // none: not known
+};
+
+// The number a control group's file holds; none when the file cannot be
+// read or holds a word ("max": no limit).
+std::optional<uint64_t> read_group_number(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+// The value of `key` in a group's "memory.stat", a "{key} {number}" a line;
+// 0 when it is not there.
+uint64_t read_group_stat(const std::string& path, std::string_view key) {
+  std::ifstream file(path);
+  std::string name;
+  uint64_t value = 0;
+  while (file >> name >> value) {
+    if (name == key) return value;
+  }
+  return 0;
+}
+
+// The process's control group as a path below the mount, empty for the
+// mount itself; none without a unified hierarchy.
+std::optional<std::string> read_control_group() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line == "0::/") return std::string();
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// `memory` cut down to what the process's control group and every group
+// above it allow: a limit anywhere on the way up has the export killed,
+// however much the host has free.
+PlanMemory within_control_groups(PlanMemory memory) {
+  std::optional<std::string> group = read_control_group();
+  while (group) {
+    const std::string folder = std::string(control_group_mount) + *group;
+    if (const auto limit = read_group_number(folder + "/memory.max")) {
+      memory.total = std::min(memory.total, *limit);
+      if (const auto current = read_group_number(folder + "/memory.current")) {
+        // The file cache not in use is let go before anything is killed.
+        const uint64_t cache = read_group_stat(folder + "/memory.stat", "inactive_file");
+        const uint64_t room = sat_sub<uint64_t>(*limit, sat_sub<uint64_t>(*current, cache));
+        memory.available = std::min(memory.available.value_or(room), room);
+      }
+    }
+    if (group->empty()) break;
+    group->erase(group->rfind('/'));
+  }
+  return memory;
+}
 
 }  // namespace
 
@@ -92,7 +160,9 @@
   const uint64_t physical = pages > 0 && page > 0 ? times(static_cast<uint64_t>(pages), static_cast<uint64_t>(page))
                                                   : max_export_budget_bytes;
   const auto host = read_host_memory();
-  const uint64_t budget = export_budget_bytes(physical, host ? std::optional(host->available) : std::nullopt);
+  const PlanMemory memory =
+      within_control_groups({physical, host ? std::optional(host->available) : std::nullopt});
+  const uint64_t budget = export_budget_bytes(memory.total, memory.available);
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
   ExportPlan plan =
       plan_streamed_export(export_streamed_frame_bytes(width, export_stream_band_rows(job, width, 1), job.format),
